The line breaking tests measure each character as one unit wide, so a breaker that compared a plain character count with the limit would still pass. Add cases where kana are wider than Latin letters, as in real fonts, and keep the existing cases unchanged.

The loop in the table test passes `countCodePoints` to `LineBreaker::breakLines` for each row, and that function gives every character the same width. The header promises more than this: widths come from `measure`, in any unit the limit uses. With equal widths, the limit and the number of characters in a line are the same thing, so the table cannot tell whether the breaker respects the measured width or just counts characters. In real fonts kana are usually wider than Latin letters, so this is the situation the labels meet.

I want the measuring function to be a property of the row. A `measure` member at the end of `BreakCase`, defaulting to `countCodePoints`, lets the present rows stay as they are, while a new row can name another function. A separate test with its own loop would also work, but it would duplicate the table and its reporting through `c.name`. The second function, `countColumns`, gives an ASCII character one column and any other character two. It skips UTF-8 continuation bytes, so あ counts as two columns and not six.

The text "あいうえお" at width 5 shows the difference. Under `countCodePoints` it measures 5 and fits on one line. Under `countColumns` it measures 10: two kana take 4 columns and a third would need 6, so the expected lines are "あい", "うえ" and "お", with one column left over on each full line. For "ab あい", `countColumns` gives "ab あ" a width of 5. At width 4 the line therefore has to break at the space, giving "ab" and "あい", while at width 5 it can break between the kana, giving "ab あ" and "い".

The rule about forbidden line starts should hold with wide characters too. In "あいう。え" at width 6, the first three kana fill the line and the full stop would start the next one. う has to move down with it, which gives "あい" and "う。え", and the second line measures exactly 6. I avoid a row whose result depends on breaking directly between a Latin letter and a kana, because the header does not spell out that case.

@@ -23,11 +23,25 @@
     return count;
 }
 
+// ASCII is one column wide and any other character two, so a limit is not a character count.
+float countColumns(const std::string& text) {
+    float columns = 0;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            columns += 1;
+        } else if ((c & 0xC0) != 0x80) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    LineBreaker::Measure measure = countCodePoints;
 };
 
 // Forbidden breaks move back: at width 4 the full stop in あいうえ。お would start the second line, so え
@@ -54,9 +68,13 @@
         {"latin then kanji", "Score 100点", 6, {"Score", "100点"}},
         {"ideographic space hangs", "あい　うえ", 2, {"あい", "うえ"}},
         {"broken bytes are kept", "\xff\xfe", 1, {"\xff", "\xfe"}},
+        {"wide kana leave a column over", "あいうえお", 5, {"あい", "うえ", "お"}, countColumns},
+        {"wide kana go below latin", "ab あい", 4, {"ab", "あい"}, countColumns},
+        {"wide kana fit beside latin", "ab あい", 5, {"ab あ", "い"}, countColumns},
+        {"wide full stop never starts a line", "あいう。え", 6, {"あい", "う。え"}, countColumns},
     };
     for (const BreakCase& c : cases) {
-        EXPECT_EQ(LineBreaker::breakLines(c.text, c.width, countCodePoints), c.lines) << c.name;
+        EXPECT_EQ(LineBreaker::breakLines(c.text, c.width, c.measure), c.lines) << c.name;
     }
 }
 
